Each fixed-size number in Buffer is described by hand in several places. A writer spells out its array length, its wrap modulus and its byte count separately, and the matching reader repeats the size and restores the sign on its own. Nothing makes these figures agree, and a wrong one compiles and quietly changes what a save holds. Please rework the number encoding so that the stored type alone decides size, wrap and sign for both directions, and a mistake in the byte order stops the build. The public functions, stored bytes and returned values must stay exactly as they are.

The typed writers and readers all do the same job, which is to turn a double into a fixed number of little-endian bytes and back. What differs between them is only the stored type: an unsigned byte, a signed or unsigned 32-bit integer, or a 64-bit real. That type never appears as such in the writers. It appears as its consequences, written as literals.

writeS32 shows the problem best. It declares an array of 4 bytes, wraps with 4294967296.0, tells littleEndian to fill 4 bytes and tells put() to store 4 bytes. These are four statements of one fact, namely that the value has 32 bits. readS32 then states the 4 three more times and adds two casts that recover the sign. writeU8 and writeF64 follow the same pattern with 1 and 8.

The helpers cannot catch a disagreement, because their signatures throw the information away. wrapped() accepts any modulus and always returns a std::uint64_t. littleEndian() and fromLittleEndian() take a bare pointer with a separate length. If the modulus in writeS32 became 65536.0 while the counts stayed at 4, everything would still compile. Writing -5 would then give 65531 in the low two bytes and zeros above them, and readS32 would return 65531. For a class that holds binary saves, that is a bad kind of mistake, because it only shows when the data is read again.

I want the type to be the single source of these facts. The natural shape is a small template in the anonymous namespace, Stored<T>, that owns an array of sizeof(T) bytes. Its constructor encodes a double, and its value() decodes the bytes to a double. A writer builds a Stored<T> and hands its bytes to put(); a reader lets take() fill one and asks for the value. Each function then names its type once, and no literal size is left in any of them.

A simpler step would be named constants for the sizes and moduli, but a constant still has to be paired with the right array and the right call, so the same mismatch would remain possible. Templates on the private members put() and take() would be another route. Those are declared in the header, though, and their pointer-and-length signatures already suit an array's data() and size(). Keeping the work inside this source file leaves the class declaration untouched and costs callers nothing.

I also considered free encode and decode functions that return and accept a plain std::array. The weakness is that std::int32_t and std::uint32_t both give an array of four bytes, so a reader could fill the array for one type and decode it as the other without any complaint. When the bytes live inside Stored<T>, the type travels with them, and that mix-up has no place to occur.

wrapped() becomes a template on the stored type and derives its modulus from it. It takes std::numeric_limits of the unsigned counterpart, whose digits member is 8 for a byte and 32 for a 32-bit integer, and shifts a 64-bit one by that amount. This gives 256 and 4294967296, the same figures that are literals today, and both are exact as doubles. The fmod step and the correction for negative results stay as they are, so the arithmetic itself does not change.

That shift sets a limit on the type. For a 64-bit integer the shift count would be 64, which is undefined for a 64-bit operand, and a double could not return all such integers exactly anyway. I therefore restrict the stored types with a concept: whole numbers of at most four bytes, excluding bool, plus double. Someone who tries a wider integer later gets a compile error at the point of use instead of a wrong modulus.

The real and the integers need different treatment, and if constexpr inside Stored handles this. For double, the constructor keeps the bit pattern through std::bit_cast, so NaN and minus zero survive. For the integers it goes through wrapped(), where NaN and the infinities become 0. The comment that explains this difference moves along with the code, as does the one about the sign, because both would otherwise describe casts that no longer stand in the member functions.

Sign recovery works as it does in readS32 today, only expressed in terms of T. The bytes are assembled into the unsigned type of the same width and then converted to T, which is modular in C++20. Take writeS32(-5). At present fmod leaves -5, adding 4294967296 gives 4294967291, and the stored bytes are FB FF FF FF. readS32 narrows that back to -5. Under the new code the modulus comes from std::int32_t, the bytes are the same four, and value() converts 4294967291 to -5 again. Read through readU32 instead, those bytes give 4294967291 both before and after.

The byte case is just as direct. writeU8(300) wraps with 256 to 44 and stores the single byte 2C, and readU8 returns 44.0. With Stored<std::uint8_t> the modulus is one shifted by 8, which is again 256, so the byte and the result are identical. The existing test for wrapping a byte expects exactly this value, and so it keeps its meaning.

writeU32 currently forwards to writeS32, with a remark that the bits are the same. That is correct, but it means the unsigned writer never names the type that readU32 decodes. I give it its own body with std::uint32_t, so that each writer visibly matches its reader. The output cannot differ, because wrapped() works in the unsigned counterpart, and that is std::uint32_t for both types. The remark about reading stays, reworded for the new form.

littleEndian() and fromLittleEndian() can be constexpr once they work on arrays, and that lets the compiler check the byte order. One static_assert states that 0x01020304 is stored as 4, 3, 2, 1, and a second states that the value survives the round trip. The order is part of the stored format, so a slip there should fail the build and not wait for a test. The first assertion matters most, because a round trip alone would still pass if both directions were reversed together.

Callers should notice nothing: the public functions keep their signatures, and a failed take() still makes a fixed-size reader return 0.0. Tests should keep pinning values at the edges: 300 through writeU8, -5 and -1 through writeS32, 4000000000.0 through writeU32, 0.1 and minus zero through writeF64, and NaN through an integer writer. I would also compare view() against literal bytes for each writer, since that checks the stored format directly and does not rely on the readers. The short-read cases are worth keeping as well, because the readers now pass their length to take() from the array.

@@ -3,42 +3,99 @@
  * a value into little-endian bytes and pass them to put(), and the fixed-size readers get theirs
  * from take(); both advance the position, which never lies beyond the end. writeAt() and view()
  * work by offset and leave the position alone.
+ *
+ * How a number lies in the bytes is decided in one place, Stored<T>. Each typed writer and reader
+ * names the type that its number is stored as and takes the size, the wrap and the sign from it.
  */
 #include "engine/files/buffer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "engine/core/log.hpp"
 
 namespace engine {
 namespace {
 
+// The types a number can be stored as. Whole numbers stop at four bytes: a double holds each of
+// those exactly, and the modulus in wrapped() has to fit 64 bits.
+template <typename T>
+concept StoredWhole = std::integral<T> && !std::same_as<T, bool> && sizeof(T) <= 4;
+
+template <typename T>
+concept StoredNumber = StoredWhole<T> || std::same_as<T, double>;
+
 // The low bits of a real's whole part, as an integer cast would keep them,
 // without the undefined behaviour of casting an out-of-range real.
-std::uint64_t wrapped(double v, double modulus) {
+template <StoredWhole T>
+std::make_unsigned_t<T> wrapped(double v) {
+  // One more than the largest value of that many bits: 256 for a byte.
+  constexpr int kBits = std::numeric_limits<std::make_unsigned_t<T>>::digits;
+  constexpr double modulus = static_cast<double>(std::uint64_t{1} << kBits);
   // NaN and both infinities become 0.
   if (!std::isfinite(v)) return 0;
   double m = std::fmod(std::trunc(v), modulus);
   // fmod keeps the sign of its input. With modulus 256, -1 stays -1 here and becomes 255, while
   // 300 has already become 44.
   if (m < 0) m += modulus;
-  return static_cast<std::uint64_t>(m);
-}
-
-void littleEndian(std::uint64_t v, std::uint8_t* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-std::uint64_t fromLittleEndian(const std::uint8_t* in, std::size_t n) {
+  return static_cast<std::make_unsigned_t<T>>(m);
+}
+
+// The lowest byte comes first. The array is as long as Bits, so no caller states a length.
+template <std::unsigned_integral Bits>
+constexpr std::array<std::uint8_t, sizeof(Bits)> littleEndian(Bits bits) {
+  std::array<std::uint8_t, sizeof(Bits)> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  return out;
+}
+
+template <std::unsigned_integral Bits>
+constexpr Bits fromLittleEndian(const std::array<std::uint8_t, sizeof(Bits)>& in) {
   std::uint64_t v = 0;
   // The cast comes before the shift: a byte promotes only to int, too narrow for the upper bytes
   // of an eight-byte value.
-  for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(in[i]) << (8 * i);
-  return v;
-}
+  for (std::size_t i = 0; i < in.size(); ++i) v |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+  return static_cast<Bits>(v);
+}
+
+// Saved data rests on this order, so a slip in it stops the build.
+static_assert(littleEndian(std::uint32_t{0x01020304}) == std::array<std::uint8_t, 4>{4, 3, 2, 1});
+static_assert(fromLittleEndian<std::uint32_t>(littleEndian(std::uint32_t{0x01020304})) == 0x01020304);
+
+// A number as it lies in the buffer. T alone fixes how many bytes it takes, where reals wrap and
+// whether a sign comes back, so a writer and a reader that name the same T agree on all three.
+template <StoredNumber T>
+struct Stored {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+
+  Stored() = default;  // for a reader, which has take() fill the bytes
+
+  explicit Stored(double v) {
+    if constexpr (std::same_as<T, double>) {
+      // The bit pattern is stored unchanged, so NaN and minus zero survive, unlike in the whole
+      // numbers.
+      bytes = littleEndian(std::bit_cast<std::uint64_t>(v));
+    } else {
+      bytes = littleEndian(wrapped<T>(v));
+    }
+  }
+
+  double value() const {
+    if constexpr (std::same_as<T, double>) {
+      return std::bit_cast<double>(fromLittleEndian<std::uint64_t>(bytes));
+    } else {
+      // Going from the unsigned type of the same width to T restores the sign: four bytes of 0xFF
+      // give -1 as std::int32_t and 4294967295 as std::uint32_t.
+      return static_cast<double>(static_cast<T>(fromLittleEndian<std::make_unsigned_t<T>>(bytes)));
+    }
+  }
+};
 
 }  // namespace
 
@@ -83,25 +140,24 @@
 }
 
 void Buffer::writeU8(double v) {
-  std::uint8_t b[1];
-  littleEndian(wrapped(v, 256.0), b, 1);
-  put(b, 1);
+  const Stored<std::uint8_t> n(v);
+  put(n.bytes.data(), n.bytes.size());
 }
 
 void Buffer::writeS32(double v) {
-  std::uint8_t b[4];
-  littleEndian(wrapped(v, 4294967296.0), b, 4);
-  put(b, 4);
-}
-
-void Buffer::writeU32(double v) { writeS32(v); }  // the same bits; only reading tells them apart
+  const Stored<std::int32_t> n(v);
+  put(n.bytes.data(), n.bytes.size());
+}
+
+// The same bytes as writeS32 stores; only reading tells them apart.
+void Buffer::writeU32(double v) {
+  const Stored<std::uint32_t> n(v);
+  put(n.bytes.data(), n.bytes.size());
+}
 
 void Buffer::writeF64(double v) {
-  std::uint8_t b[8];
-  // The bit pattern is stored unchanged, so NaN and minus zero survive, unlike in the integer
-  // writers.
-  littleEndian(std::bit_cast<std::uint64_t>(v), b, 8);
-  put(b, 8);
+  const Stored<double> n(v);
+  put(n.bytes.data(), n.bytes.size());
 }
 
 void Buffer::writeString(std::string_view s) {
@@ -129,26 +185,23 @@
 }
 
 double Buffer::readU8() {
-  std::uint8_t b[1];
-  return take(b, 1) ? static_cast<double>(b[0]) : 0.0;
+  Stored<std::uint8_t> n;
+  return take(n.bytes.data(), n.bytes.size()) ? n.value() : 0.0;
 }
 
 double Buffer::readS32() {
-  std::uint8_t b[4];
-  if (!take(b, 4)) return 0.0;
-  // Narrowing to 32 bits and then to signed restores the sign: four bytes of 0xFF give -1 here and
-  // 4294967295 in readU32.
-  return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(fromLittleEndian(b, 4))));
+  Stored<std::int32_t> n;
+  return take(n.bytes.data(), n.bytes.size()) ? n.value() : 0.0;
 }
 
 double Buffer::readU32() {
-  std::uint8_t b[4];
-  return take(b, 4) ? static_cast<double>(fromLittleEndian(b, 4)) : 0.0;
+  Stored<std::uint32_t> n;
+  return take(n.bytes.data(), n.bytes.size()) ? n.value() : 0.0;
 }
 
 double Buffer::readF64() {
-  std::uint8_t b[8];
-  return take(b, 8) ? std::bit_cast<double>(fromLittleEndian(b, 8)) : 0.0;
+  Stored<double> n;
+  return take(n.bytes.data(), n.bytes.size()) ? n.value() : 0.0;
 }
 
 std::string Buffer::readString() {
